The tests of the project file save repeat their file handling inline. The path of a file in a test folder is composed by hand in several tests, the failed-save test has the same loop twice to collect the bytes of a folder, and setting a file's modification time is spelled out three times. Two of those three ignore whether the time was really set, so a failure there would only show up later as a puzzling mismatch. Please have each of these jobs written once in the fixture, keep every present check, and make a test stop where a modification time cannot be set.

The fixture already holds the steps that the tests share: `Prepare` makes a folder with a saved project and its backups, `SaveAs` saves a project under a description, and `Files` lists a folder. Three small jobs have stayed outside it and are written out where they are needed. They are composing the path of a file in a test folder, reading the bytes of a whole folder, and giving a file a chosen modification time.

The path is the most frequent one. `QDir(Path(folder)).filePath(...)` stands in `Prepare`, in the loop over the files left by a killed save, in both loops of the failed-save test, and twice more with the literal folder "own". `Files` adds to this, because it takes a full path while `Prepare` takes the bare folder name. Each caller therefore writes `Files(Path(folder))`, and the loops then need `Path(folder)` again to turn a listed name back into a path.

The failed-save test shows what that costs. It fills `before` with a loop over the folder, lists the folder a second time for `namesBefore`, and after the save fills `after` with a copy of the first loop. The meaning is simply that the names and the bytes are the same as before, yet a reader has to compare two loops to be sure that they read the same things in the same order.

The modification time is the one place where the copies have drifted apart. The test of a user's own copy asserts both the open and the result of `setFileTime`. The leftovers test asserts only the open, once for the entries and once for the project, and drops the result of `setFileTime`. If the call failed there, the file would keep the time of its last write, and the test would go on to compare the order of leftovers whose ages were never set. The failure would then probably look like a fault in `LeftoverSaveFiles` and not in the set-up.

I put three helpers into the fixture. `InFolder(folder, name)` composes the path, `Contents(folder)` returns the bytes of every file in the order of `Files`, and `SetModified(path, time)` opens the file and sets its time. I also let `Files` take the bare folder name, so that `Prepare`, `Files`, `Contents` and `InFolder` all speak of a folder in the same way. `Files` can then no longer be static, because `Path` is a member of the fixture object. All its callers are test bodies or fixture members, so that costs nothing.

`SetModified` returns a bool and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with the wrong time. `WriteBytes` in the base fixture works like that, which is tolerable for a plain write, but the test of a user's own copy stops today when the time cannot be set, and I do not want to weaken that. With a bool, the caller writes `ASSERT_TRUE(SetModified(...))` and the test ends at that line. The price is that a failed open and a failed `setFileTime` are no longer told apart by line number, which I accept because either one means the set-up is unusable.

For the folder snapshot I considered a map from name to bytes, which would fold the two comparisons into one. I prefer to keep them separate. `EXPECT_EQ` on the name lists prints which file is missing or extra, whereas the bytes are compared through `EXPECT_TRUE`, which keeps whole project files out of the failure text. A single map comparison would lose one of those two properties. So `Contents` returns a plain `QList<QByteArray>`, and the names keep their own check.

Take the first case of the failed-save test, where `folder` is "fail0" and `Prepare` is given the backups 1 to 5. Under the present lines `before` collects six arrays, one for the project and one for each backup, by joining the full path of "fail0" with each listed name. `Contents("fail0")` goes through the same six names from the same sorted listing and reads the same six paths, so the list is identical. If a failed save left one extra file behind, the names would differ and the bytes would hold seven arrays, so both expectations would fail exactly as they do now.

For the times, take an entry whose `ageSeconds` is 60. Today the file is opened and given `now.addSecs(-60)`, and nothing looks at the answer. With the helper it gets the same time, and a false answer ends the test at once. The project still gets `now.addSecs(-3600)`, an hour back. When the calls succeed, which the other test already requires of the same call on the same kind of file, the state on disk is the same as before.

The lifetime of the open file needs a moment's thought. The test of a user's own copy closes its `QFile` explicitly before it asks for the leftovers. In `SetModified` the `QFile` is a local variable, so its destructor closes it on return, before any caller goes on. The helper writes no bytes, so closing has nothing to flush that could move the time again. The extra block around the project's `QFile` in the leftovers test existed only to close the file early, so it has no purpose any more.

An unreadable file behaves as before too. `ReadBytes` gives an empty array when a file cannot be opened, and both the old loops and `Contents` rely on it in the same way. I leave that alone, since the names are compared separately and a vanished file shows up there.

No new test case is needed, because the existing tests exercise every helper: the failed-save test uses `Contents` on both sides of the save, the killed-save and rotation tests use the new form of `Files`, and the two leftovers tests use `SetModified`. What has to stay pinned is that no expectation disappears. The name comparison, the byte comparison and the assertion on the time all remain, and the leftovers test gains a check on the time in both places where it had none.

@@ -40,16 +40,33 @@
     Fill(p, description);
     return p.saveProjectFile(file);
   }
-  // Every file of the folder.
-  static QStringList Files(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The path of a file in one of the test's folders.
+  QString InFolder(const QString &folder, const QString &name) const {
+    return QDir(Path(folder)).filePath(name);
+  }
+  // Every file of one of the test's folders.
+  QStringList Files(const QString &folder) const {
+    return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The bytes of every file of the folder, in the order of Files.
+  QList<QByteArray> Contents(const QString &folder) const {
+    QList<QByteArray> contents;
+    for (const QString &name : Files(folder))
+      contents << ReadBytes(InFolder(folder, name));
+    return contents;
+  }
+  // Gives the file that modification time; false when it cannot be set, for the test to assert.
+  static bool SetModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
   }
   static QString Bak(const QString &file, int n) { return ProjectBackupFileName(file, n); }
 
   // A folder holding F (saved as "Old") and the backups given, each with its own text.
   QString Prepare(const QString &folder, const QList<int> &backups) {
     QDir().mkpath(Path(folder));
-    const QString f = QDir(Path(folder)).filePath(QStringLiteral("Job.qdp10"));
+    const QString f = InFolder(folder, QStringLiteral("Job.qdp10"));
     EXPECT_EQ(SaveAs(f, QStringLiteral("Old")), 0);
     for (int n : backups)
       WriteBytes(Bak(f, n), "backup " + QByteArray::number(n));
@@ -103,8 +120,8 @@
       EXPECT_EQ(read.loadProjectFile(f, false, QString(), false), 0);
       // Nothing beside it but its backups and what is offered back at open.
       const QStringList leftovers = LeftoverSaveFiles(f);
-      for (const QString &name : Files(Path(folder))) {
-        const QString path = QDir(Path(folder)).filePath(name);
+      for (const QString &name : Files(folder)) {
+        const QString path = InFolder(folder, name);
         const bool known = path == f || leftovers.contains(path) ||
                            (name.startsWith("Job.qdp10.bak") && name.size() == 14);
         EXPECT_TRUE(known) << name.toStdString();
@@ -148,7 +165,7 @@
       QStringList expected{QStringLiteral("Job.qdp10")};
       for (int n : c.expected)
         expected << QStringLiteral("Job.qdp10.bak%1").arg(n);
-      EXPECT_EQ(Files(Path(folder)), expected);
+      EXPECT_EQ(Files(folder), expected);
     }
   }
 }
@@ -174,10 +191,8 @@
     SCOPED_TRACE(c.words);
     const QString folder = QStringLiteral("fail%1").arg(i++);
     const QString f = Prepare(folder, {1, 2, 3, 4, 5});
-    QList<QByteArray> before;
-    for (const QString &name : Files(Path(folder)))
-      before << ReadBytes(QDir(Path(folder)).filePath(name));
-    const QStringList namesBefore = Files(Path(folder));
+    const QStringList namesBefore = Files(folder);
+    const QList<QByteArray> before = Contents(folder);
     TUvalueAndSAPProject p;
     Fill(p, QStringLiteral("New"));
     p.SetDirty(true);
@@ -194,11 +209,8 @@
               QStringList{Format(MsgSaveError, words, QDir::toNativeSeparators(f))});
     EXPECT_FALSE(Prompts.Texts().join("").contains("Error "));
     EXPECT_TRUE(p.Dirty());
-    EXPECT_EQ(Files(Path(folder)), namesBefore);
-    QList<QByteArray> after;
-    for (const QString &name : Files(Path(folder)))
-      after << ReadBytes(QDir(Path(folder)).filePath(name));
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Files(folder), namesBefore);
+    EXPECT_TRUE(Contents(folder) == before);
   }
 }
 
@@ -233,16 +245,10 @@
   for (const Entry &e : entries) {
     const QString path = dir.filePath(QString::fromLatin1(e.name));
     WriteBytes(path, "x");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(now.addSecs(-e.ageSeconds), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(SetModified(path, now.addSecs(-e.ageSeconds)));
   }
   // The project was last saved before all of them.
-  {
-    QFile project(f);
-    ASSERT_TRUE(project.open(QIODevice::ReadWrite));
-    project.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime);
-  }
+  ASSERT_TRUE(SetModified(f, now.addSecs(-3600)));
   EXPECT_EQ(LeftoverSaveFiles(f),
             (QStringList{dir.filePath("Job.qdp10.AbCdEf"), dir.filePath("Job.qdp10.previous")}));
   // A save leaves them where they are; the temporary it has overtaken is no longer offered.
@@ -258,7 +264,7 @@
 TEST_F(ProjectFileSave, AUsersOwnBackupBesideTheProjectIsNotOfferedAtEveryOpen) {
   const QString f = Prepare(QStringLiteral("own"), {});
   const QByteArray project = ReadBytes(f);
-  const QString copy = QDir(Path("own")).filePath("Job.qdp10.backup");
+  const QString copy = InFolder("own", "Job.qdp10.backup");
   const QDateTime saved = QFileInfo(f).lastModified();
   const struct {
     const char *Case;
@@ -274,14 +280,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
     WriteBytes(copy, c.Bytes);
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(saved.addSecs(c.AgeAgainstProject), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(copy, saved.addSecs(c.AgeAgainstProject)));
     EXPECT_EQ(LeftoverSaveFiles(f), c.Offered ? QStringList{copy} : QStringList());
   }
-  const QString digits = QDir(Path("own")).filePath("Job.qdp10.copy01");
+  const QString digits = InFolder("own", "Job.qdp10.copy01");
   WriteBytes(digits, "x");
   QFile::remove(copy);
   EXPECT_TRUE(LeftoverSaveFiles(f).isEmpty());
